The test for replacing an existing output file starts from only a few old bytes, so it cannot notice when the end of a longer old file survives behind the new picture. It should also cover a much longer old file and require that the written file ends where the picture ends.

ReplacesAnExistingFile puts "old contents" into out.png, runs barwright and asks for exit status 0 and a picture that readPng accepts. Those old contents are 12 bytes, and any PNG is longer than that, because its signature and header chunk alone take 33 bytes. A program that opened the file without truncating it and wrote from the start would therefore cover every old byte, and the test would pass. The test does catch appending, since the file would then no longer begin with a PNG signature.

A longer old file is necessary but probably not sufficient. readPng reads through libpng, and a PNG reader is normally finished at the IEND chunk, so leftover bytes behind the picture would probably still give valid == true. I therefore also look at the raw bytes through readFile. A PNG always closes with the same twelve bytes: a zero length, the letters IEND and a fixed checksum. Requiring the file to end with them states the property directly. Comparing the whole file with one from a fresh run would also work, but it would require byte-identical output between runs, which is more than this test is about.

Take old contents of 1 << 20 bytes, that is 1048576 letters 'x', and a program that overwrites without truncating. The file keeps its length of 1048576 bytes and ends in twelve 'x' characters. The present checks would probably accept that file if they were given it, whereas the new comparison with the IEND bytes fails. With "old contents" the same faulty program still passes, which is why the long case is needed. A program that really replaces the file passes both cases.

I run both contents through one loop, each in its own TemporaryDirectory, so the short case keeps its checks and gains the new one. The closing bytes contain zeros, so the constant needs an explicit length of 12; otherwise the string would be empty. A size check before substr keeps an empty or very short file from throwing, and the messages give the old size so that a failure shows which case broke. A default symbol should be far below a megabyte, so the long case does outlast the picture.

@@ -19,6 +19,10 @@
 // two.
 constexpr Rgb kWhite = {0xFF, 0xFF, 0xFF};
 constexpr Rgb kBlack = {0x00, 0x00, 0x00};
+
+// The empty IEND chunk that closes every PNG: length, type and checksum. The length is given
+// because the text starts with zero bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // The vector is taken by value and the name goes last, so every option in the list is read before
 // the file name. Options placed after the name are ignored, as the FileName cases show.
@@ -66,13 +70,20 @@
     EXPECT_EQ(image.at(0, 0), kWhite);  // quiet zone
 }
 
-// Contents that are not a PNG are replaced by a whole valid picture, not appended to.
+// Contents that are not a PNG are replaced by a whole valid picture, not appended to. The second
+// contents are far longer than the picture, and none of them may remain behind it.
 TEST(CommandLineSymbol, ReplacesAnExistingFile) {
-    TemporaryDirectory directory;
-    writeFile(directory.path() / "out.png", "old contents");
-    const ProgramRun run = runBarwright({"out.png"}, directory.path());
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(readPng(directory.path() / "out.png").valid);
+    for (const std::string& oldBytes : {std::string("old contents"), std::string(1 << 20, 'x')}) {
+        TemporaryDirectory directory;
+        writeFile(directory.path() / "out.png", oldBytes);
+        const ProgramRun run = runBarwright({"out.png"}, directory.path());
+        EXPECT_EQ(run.exitStatus, 0) << oldBytes.size() << " old bytes";
+        EXPECT_TRUE(readPng(directory.path() / "out.png").valid) << oldBytes.size() << " old bytes";
+        const std::string bytes = readFile(directory.path() / "out.png");
+        ASSERT_GE(bytes.size(), kPngEnd.size()) << oldBytes.size() << " old bytes";
+        EXPECT_EQ(bytes.substr(bytes.size() - kPngEnd.size()), kPngEnd)
+            << oldBytes.size() << " old bytes";
+    }
 }
 
 // The size of the picture.
